The `words` subcommands treat each line of standard input as one value. An export with a document number and a total on each line therefore has to be cut apart before the call and joined to the answers afterwards. That is awkward in scripts, and a row of column titles is answered as if it were a value.

Let integer, amount, number and spell take the value from a chosen column with `--field N`, with `--delimiter` (a tab by default) and `--header TITLE` for a first line of titles. Each record should come back whole, with its words or its error as the last field. Calls without these options must behave as before.

`ForEachValue` has one idea of input: a value is either an argument from the command line or an entire line of standard input. The lambda `one` passes the text it receives straight to `write`, and what goes out is the answer alone. Nothing of the input is repeated, so the only link between an answer and its origin is the position of the line.

That is enough for a bare list of numbers, but amounts to be written in words rarely travel alone. They usually sit beside a document number, a date or a name. A script must then extract the column, run the command, and join two streams by line number. It also has to deal with the row of titles, because that row is passed to the writer like any other line and will normally come back as an error that turns `status` into 1.

Take `words spell --separator -` with the line `A7`, a tab, `123`. Today the whole line reaches `DeletrearDigitos`, which raises "Caractér no permitido" for anything but digits, "," and ".". The output is `ERROR: Caractér no permitido` and the status is 1. With `--field 2` the writer receives only `123`, and the output line is `A7`, tab, `123`, tab, `UNO-DOS-TRES`, with status 0.

I want the record to come back whole with the answer as its last field, rather than printing only the answer for the chosen column. Printing only the answer would save the cutting but still leave the joining, which is the more fragile half. Putting the answer last also keeps the numbers of the existing fields unchanged, and it limits the harm if an answer happens to contain the delimiter. A currency word with a comma in it, or a `--separator` equal to the delimiter, cannot shift the fields that come before it.

The natural place for this is `ForEachValue`, not the four writers. The writers turn one text into words and should not know where the text comes from. If `one` copies the record and its delimiter first and then gives the writer the selected field, all four subcommands gain the feature with their lambda bodies unchanged. The function then needs more than the list of values, so I pass it the `WordsOptions` instead of adding three more parameters. The struct has to stand above the function for that, and it keeps its existing members and defaults.

The error path needs care. `mark` is taken before the writer runs, and the output is cut back to it when something is thrown. If the record were copied after `mark`, a failure would erase it and the line would lose its identity. So the copy comes first and `mark` is taken after it. A failing record then keeps its own fields, and `ERROR: ` with the message stands where the words would have been. Without `--field` nothing is copied, so the output starts at the same point as today.

A record can be shorter than the column asked for. With `--field 2` and the line `B9`, `FieldOf` finds no delimiter and raises `EConvertError` inside the `try`. The output is `B9`, tab, `ERROR: El registro no tiene el campo 2`, the status becomes 1, and the next line is still processed. I prefer this to treating the field as empty, because an empty text could pass as a valid input for `spell` and hide a malformed line. A field that is present but empty is a different case, and it goes to the writer as the empty text it is.

I keep the splitting literal: the delimiter is plain text, possibly more than one character, and quotes have no meaning. Full CSV quoting would require unescaping the value, and quoted fields may contain line breaks, which does not fit input that is read a line at a time. With literal splitting, a quoted number most likely ends as an error on its own line rather than as wrong words. The help text for `--delimiter` says that quotes are not interpreted, so nobody has to discover it. A tab is the default because it seldom occurs inside fields.

For the titles, `--header` takes the title of the new column. The first line is copied with that title added, is not passed to the writer, and does not affect the status. The alternative is a plain flag that copies the titles unchanged, but then the first line would have one field fewer than the rest. If the first line is over the length limit, it still gets the existing error, and the second line must not be taken for the titles. For that reason the flag is cleared at the top of the loop, before `TooLong()` is tested.

An overlong line remains a special case in this mode. `LineBatch` hands it over empty, so there is no record to repeat, and its output line is the error alone. The count of output lines still matches the count of input lines, which is what the existing comment promises. Inventing empty fields in front of the error would suggest content that was never read.

Wrong combinations should be refused while the arguments are parsed. `amount` and `number` call `QryTemporal(ctx)` before `ForEachValue`, and that probably opens the connection, so a check inside the loop function would come late. CLI11 covers this with `check`, `needs` and `excludes`. `--field` must be positive, `--delimiter` and `--header` need `--field`, and `--field` cannot be combined with values given as arguments. Those values are not lines of a table, and a title line among them would make no sense.

The delimiter must not be empty, because searching for an empty text matches at once and would never advance through the record. A line break inside the delimiter or the title would split one output record into two lines. One small check, `CheckOneLineText`, covers both options. Since it also refuses an empty title, an empty `header` member can safely mean that no title line was announced, and no separate flag is needed.

The four subcommands register the same three options, so one helper, `AddFieldOptions`, adds them and receives the subcommand's positional option for the exclusion. Repeating the registrations four times would invite different help texts and forgotten checks. The members are shared between subcommands in the same way as `values` already is, which is safe because only one subcommand can run.

A test should first pin down that a list of plain lines gives the same output and status as before. Then it should run `spell --field 2 --separator -` over a titles line with `--header`, a good record, a record with one field and another good record, and expect four output lines, with the error only on the third and a status of 1. Further cases are a delimiter of two characters, an empty last field, and the refusals: `--field 0`, an empty `--delimiter`, `--header` without `--field`, and `--field` together with a value on the command line.

@@ -1,5 +1,7 @@
 // plantillas words integer|amount|number|spell: the word routines for administrators and scripts.
 // One output line per value: the routine's text as it stands, or "ERROR: " and the message.
+// With --field the values are one column of the lines on standard input, and each output line is
+// the input line with that same text or error added as its last field.
 #include "amountwords/DeletrearDigitos.h"
 #include "amountwords/UMontoEscrito.h"
 #include "cli/CliContext.h"
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,22 +63,54 @@
     out.append(bytes.constData(), std::size_t(bytes.size()));
 }
 
-// Runs `write` on each value (standard input, a line each, when none were given); `write`
-// appends the value's answer to the output.
+struct WordsOptions {
+    // The four subcommands fill the same options, which works because only one of them can run.
+    std::vector<std::string> values;
+    std::string decimalSeparator;
+    std::string separator = " ";
+    // The field of each input line that holds the value, counted from 1; 0 when the whole line is
+    // the value.
+    std::size_t field = 0;
+    std::string delimiter = "\t";
+    // The title of the answers' column, added to the first line; empty when that line is a record
+    // like the others.
+    std::string header;
+};
+
+// The n-th field of a record, counted from 1. The delimiter is plain text and must not be empty;
+// quotes have no meaning. A record with fewer fields is an error, so that a broken line is not
+// taken for one with an empty value.
+std::string_view FieldOf(std::string_view record, std::size_t n, std::string_view delimiter) {
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::size_t at = record.find(delimiter, begin);
+        if (at == std::string_view::npos)
+            throw morvik::EConvertError(
+                QStringLiteral("El registro no tiene el campo %1").arg(qulonglong(n)));
+        begin = at + delimiter.size();
+    }
+    // The last field has no delimiter after it; substr then stops at the end of the record.
+    return record.substr(begin, record.find(delimiter, begin) - begin);
+}
+
+// Runs `write` on each value (standard input, a line each, when none were given; with --field,
+// that field of each line); `write` appends the value's answer to the output.
 using Writer = std::function<void(std::string_view value, std::string& out)>;
 // Returns 0 when all values were answered and 1 when at least one failed. A failure does not stop
 // the values after it.
-int ForEachValue(const std::vector<std::string>& values, bool fromStdin, const Writer& write) {
+int ForEachValue(const WordsOptions& opts, bool fromStdin, const Writer& write) {
     int status = 0;
     std::fflush(stdout);
     cli::LineBatch batch;
     std::string& out = batch.Out();
-    auto one = [&](std::string_view value) {
+    auto one = [&](std::string_view text) {
+        // The record goes out first, so it is kept whether its value is answered or fails.
+        if (opts.field != 0) out.append(text).append(opts.delimiter);
         // The writer may have appended part of its answer before throwing. Cutting back to this
-        // mark leaves just the ERROR text on the value's line.
+        // mark leaves just the ERROR text, after the record if there is one.
         const std::size_t mark = out.size();
         try {
-            write(value, out);
+            write(opts.field != 0 ? FieldOf(text, opts.field, opts.delimiter) : text, out);
         } catch (const std::exception& e) {
             out.resize(mark);
             out.append("ERROR: ").append(e.what());
@@ -87,16 +122,24 @@
         batch.Wrote();
     };
     if (!fromStdin) {
-        for (const std::string& v : values)
+        for (const std::string& v : opts.values)
             one(v);
     } else {
         std::string_view line;
+        // Only the first line can hold the titles, even when it turns out to be overlong.
+        bool titlesExpected = !opts.header.empty();
         while (batch.Next(line)) {
+            const bool titles = std::exchange(titlesExpected, false);
             // An overlong line never reaches the writer, but it still gets an output line, so the
             // n-th answer belongs to the n-th input line.
             if (batch.TooLong()) {
                 out.append("ERROR: ").append(cli::LineTooLongMessage()).push_back('\n');
                 status = 1;
+                batch.Wrote();
+                continue;
+            }
+            if (titles) {
+                out.append(line).append(opts.delimiter).append(opts.header).push_back('\n');
                 batch.Wrote();
                 continue;
             }
@@ -117,12 +160,32 @@
     return qry;
 }
 
-struct WordsOptions {
-    // The four subcommands fill the same list, which works because only one of them can run.
-    std::vector<std::string> values;
-    std::string decimalSeparator;
-    std::string separator = " ";
-};
+// For the delimiter and the title: an empty delimiter divides nothing, an empty title stands for
+// "no titles", and a line break in either would spread one record over two output lines.
+std::string CheckOneLineText(const std::string& text) {
+    if (text.empty()) return "must not be empty";
+    if (text.find_first_of("\r\n") != std::string::npos) return "must not contain a line break";
+    return std::string();
+}
+
+// The options for values that stand in a column of standard input, the same in every subcommand.
+// `values` is the subcommand's own list of values, which cannot be combined with them.
+void AddFieldOptions(CLI::App* command, CLI::Option* values, const std::shared_ptr<WordsOptions>& opts) {
+    // Checked while the arguments are parsed, before any callback asks for the connection.
+    CLI::Option* field =
+        command->add_option("--field", opts->field,
+                            "take the value from this field (from 1) of each line of standard input and "
+                            "write the line with the answer added as its last field");
+    field->check(CLI::PositiveNumber)->excludes(values);
+    command->add_option("--delimiter", opts->delimiter,
+                        "text between the fields (default a tab); quotes are not interpreted")
+        ->check(CheckOneLineText)
+        ->needs(field);
+    command->add_option("--header", opts->header,
+                        "the first line holds column titles; this one is added for the answers")
+        ->check(CheckOneLineText)
+        ->needs(field);
+}
 
 cli::RegisterCommand reg([](CLI::App& app, cli::CliContext& ctx, int& exitCode) {
     auto opts = std::make_shared<WordsOptions>();
@@ -130,10 +193,12 @@
     words->require_subcommand(1);
 
     CLI::App* integer = words->add_subcommand("integer", "a whole number from 0 to 999999999999999 in words");
-    integer->add_option("N", opts->values, "numbers (standard input, one a line, when none)");
+    CLI::Option* integerValues =
+        integer->add_option("N", opts->values, "numbers (standard input, one a line, when none)");
+    AddFieldOptions(integer, integerValues, opts);
     integer->callback([opts, integer, &exitCode] {
         exitCode =
-            ForEachValue(opts->values, integer->count("N") == 0, [](std::string_view v, std::string& out) {
+            ForEachValue(*opts, integer->count("N") == 0, [](std::string_view v, std::string& out) {
                 // The routine appends straight to the output, with no QString in between.
                 EscribirEnteroAscii(ParseNumber(v), out);
             });
@@ -141,11 +206,13 @@
 
     CLI::App* amount =
         words->add_subcommand("amount", "an amount with the company's currency words (--company)");
-    amount->add_option("A", opts->values, "amounts (standard input, one a line, when none)");
+    CLI::Option* amountValues =
+        amount->add_option("A", opts->values, "amounts (standard input, one a line, when none)");
+    AddFieldOptions(amount, amountValues, opts);
     amount->callback([opts, amount, &ctx, &exitCode] {
         auto qry = QryTemporal(ctx);
         exitCode =
-            ForEachValue(opts->values, amount->count("A") == 0, [&](std::string_view v, std::string& out) {
+            ForEachValue(*opts, amount->count("A") == 0, [&](std::string_view v, std::string& out) {
                 // The text is added as returned, unlike number and spell, whose QString answers go
                 // through Append for UTF-8.
                 out += EscribirMontoTexto(ctx.company, qry.get(), ParseNumber(v));
@@ -155,8 +222,10 @@
     CLI::App* number = words->add_subcommand("number", "a number with its fraction in words");
     number->add_option("--decimal-separator", opts->decimalSeparator,
                        "the workstation's decimal separator for this run (one character)");
-    number->add_option("X", opts->values,
-                       "numbers written with \".\" (standard input, one a line, when none)");
+    CLI::Option* numberValues =
+        number->add_option("X", opts->values,
+                           "numbers written with \".\" (standard input, one a line, when none)");
+    AddFieldOptions(number, numberValues, opts);
     number->callback([opts, number, &ctx, &exitCode] {
         if (number->count("--decimal-separator")) {
             const QString sep = QString::fromStdString(opts->decimalSeparator);
@@ -170,7 +239,7 @@
         }
         auto qry = QryTemporal(ctx);
         exitCode =
-            ForEachValue(opts->values, number->count("X") == 0, [&](std::string_view v, std::string& out) {
+            ForEachValue(*opts, number->count("X") == 0, [&](std::string_view v, std::string& out) {
                 Append(out, EscribirNumero(ctx.company, qry.get(), ParseNumber(v)));
             });
     });
@@ -178,11 +247,13 @@
     CLI::App* spell = words->add_subcommand("spell", "a text of digits, \",\" and \".\" spelled one by one");
     spell->add_option("--separator", opts->separator,
                       "text between the words (default one blank; may be empty)");
-    spell->add_option("TEXT", opts->values, "texts (standard input, one a line, when none)");
+    CLI::Option* spellValues =
+        spell->add_option("TEXT", opts->values, "texts (standard input, one a line, when none)");
+    AddFieldOptions(spell, spellValues, opts);
     spell->callback([opts, spell, &exitCode] {
         const QString sep = QString::fromStdString(opts->separator);
         exitCode =
-            ForEachValue(opts->values, spell->count("TEXT") == 0, [&](std::string_view v, std::string& out) {
+            ForEachValue(*opts, spell->count("TEXT") == 0, [&](std::string_view v, std::string& out) {
                 // The value stays text and never passes through ParseNumber, so the leading zeros
                 // of "007" reach the routine. Outer blanks are not trimmed either.
                 Append(out, DeletrearDigitos(Text(v), sep));
